The progress tests check only part of what the library promises about its callback. They do not check which thread the calls come on, or what total is reported when the server announces no size. They also do not check that different non-zero answers stop a transfer, that a stop works while the server is silent, or that a handle still works after a stop. The file download is stopped only at the first call, before there is anything to clean up. Applications build progress bars and cancel buttons on these promises, so please cover them and keep the existing checks.

The progress callback is a contract with several clauses, and the public header states them plainly. Calls come on the thread that runs the transfer, a total is 0 while it is unknown, any non-zero answer stops the transfer with -142, and calls continue while a transfer waits. The present tests check growing counts, the final values and some stops. The other clauses could break without any of these checks failing.

The helper ProgressLog records four columns of numbers and can stop once a given number of bytes has arrived. It does not record threads, and it gives me no control over the value that stops the transfer. It belongs to the shared test support, so I leave it alone. Instead I add a small local recorder, CallLog, that contains a ProgressLog, notes std::this_thread::get_id() on each call and delegates the counting and the decision to ProgressLog::cb. Copying the counting logic here would give the file two versions of the same rule.

CallLog has two controls. stop_value is what it returns when ProgressLog asks for a stop, and passes is the number of such requests it lets through first. The second control matters for the silent server. A stop at the first call that sees the last byte could come immediately after that byte arrived, which would say nothing about waiting.

The thread case has two halves. For a download to memory, every recorded id must be that of the calling thread. For a stream, the header allows calls on the opening thread until the body starts and on the worker afterwards. So I skip the leading calls on the test's own thread, require that at least one other call remains, and require that all the remaining calls share one id. I do not demand a call on the opening thread, because a quick server could start the body before any call is made there.

The stream half also has to read the recorder safely. The worker thread appends to the vectors, so I put the Handle in an inner scope and inspect the recorder only after that scope ends. Destroying a handle joins the thread that ran its streams, so by then the last call has been made and the vectors no longer change. The final count must then be 300000.

For the total, the existing case uses a body with an announced size, and its last total is 300000. I tighten it so that every total in that run is either 0 or 300000, and the upload count of a plain download ends at 0. Neither check depends on how often the callback runs.

The unknown total needs a body without an announced size, which the test server sends when chunked=1 is added to the slow URL. While 0 < done < 300000, the total has to be 0, and at least one call must fall in that range so that the loop is not vacuous. A call reporting done 120000 with total 0 passes, while done 120000 with total 120000 fails. I say nothing about the total once all 300000 bytes are in, because the promise covers only the time while it is unknown.

The upload part checks only that the last up_done is 50000. I add the same non-decreasing check that the download already has. A sequence of 0, 30000, 20000, 50000 passes the present line and fails the new one.

The stop case for files stops at the first call, probably before any body byte has been written. The check that no temporary file remains therefore proves little. I add stops with stop_after at 10000, once onto the existing kept.bin and once onto a name that does not exist yet. In both runs the directory must still list only kept.bin, and the old contents must survive. Afterwards I set stop_after back to 0, so that the memory case that follows runs under the same condition as before.

The stopped stream currently throws away what it reads and looks only at the final -142. The comment there says that the reader learns the reason after what came before, so I collect the bytes and compare them with pattern_body of the same length. I also check that the result record holds -142, which the header promises for a failed read. I do not fix the exact length, because it depends on when the callback happens to run.

For the answers, I use 1, -1 and 256. A library that tested for a positive value would miss -1, and one that narrowed the int to eight bits would turn 256 into 0 and continue. I avoid large special values on purpose, because libcurl gives one particular number a meaning of its own for its progress callback. Whether the library shields applications from that number is a separate question.

For the silent server I use a body that announces 1000000 bytes, sends five blocks of 1000 bytes 100 ms apart, and then goes quiet. With stop_after 5000 and passes 1, the calls might report 0, 2000, 5000 and 5000. The first 5000 is let through, and the second one stops the transfer with -142. That second call can only come after the last byte, so it happens during the silence. If calls ceased while waiting, the default low-speed time would probably end the transfer with -128 after a few seconds, and the test would fail on the code without measuring any time.

I run the same stalled URL through read_stream too. There the 5000 bytes must reach the reader before the failure, and the close must still return 0. The 100 ms gaps let the open return well before the stop, so the body comparison does not race with it. I considered the /stall endpoint, but it sends no body at all, so there would be no received bytes to compare.

Finally, a cancel button is useful only if the handle still works afterwards. With keep_alive set, a stop in the middle of a body leaves unread data on the connection, and reusing that connection could mix old bytes into the next answer. The last case stops the slow download on a handle, lets the next request for 5000 bytes run on the same handle, and compares the whole body. It also checks that the final count is 5000, so counts from the stopped transfer do not carry over.

@@ -1,8 +1,9 @@
-// The log threshold, the progress notification with its stop, and the tool's meter and
-// Ctrl-C, against the local HTTP server's slow bodies.
+// The log threshold, the progress notification (counts, threads, answers) with its stop, and
+// the tool's meter and Ctrl-C, against the local HTTP server's slow and stalled bodies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "durl.h"
@@ -77,6 +78,22 @@
 
 // 300 writes of 1000 bytes, 5 ms apart: about a second and a half.
 const char kSlow[] = "/bytes/300000?chunk=1000&delay_ms=5";
+// Five writes of 1000 bytes, 100 ms apart, then silence with the rest still announced.
+const char kStalled[] = "/bytes/1000000?chunk=1000&delay_ms=100&stall_after=5000";
+
+// A ProgressLog that also keeps the thread of every call and chooses how a stop is asked for.
+struct CallLog {
+    ProgressLog counts;
+    std::vector<std::thread::id> threads;
+    int stop_value = 1;  // what a stopping call returns
+    int passes = 0;      // calls let through although counts asks for a stop
+    static int cb(void *ctx, int64_t dl, int64_t dl_total, int64_t ul, int64_t ul_total) {
+        CallLog *self = static_cast<CallLog *>(ctx);
+        self->threads.push_back(std::this_thread::get_id());
+        if (ProgressLog::cb(&self->counts, dl, dl_total, ul, ul_total) == 0) return 0;
+        return self->passes-- > 0 ? 0 : self->stop_value;
+    }
+};
 
 TEST_F(Progress, CountsGrowAFewTimesASecondAndEndWithTheWhole) {
     ProgressLog seen;
@@ -87,6 +104,8 @@
     for (size_t i = 1; i < seen.done.size(); ++i) EXPECT_GE(seen.done[i], seen.done[i - 1]);
     EXPECT_EQ(seen.done.back(), 300000);
     EXPECT_EQ(seen.total.back(), 300000);
+    for (int64_t t : seen.total) EXPECT_TRUE(t == 0 || t == 300000) << t;
+    EXPECT_EQ(seen.up_done.back(), 0);
 
     // Uploads count the bytes sent.
     ProgressLog up;
@@ -98,6 +117,7 @@
     put.raw_upload = 1;
     EXPECT_EQ(upload(nullptr, put, file.c_str()), 0);
     ASSERT_FALSE(up.up_done.empty());
+    for (size_t i = 1; i < up.up_done.size(); ++i) EXPECT_GE(up.up_done[i], up.up_done[i - 1]);
     EXPECT_EQ(up.up_done.back(), 50000);
 
     // A new handle never inherits it; removed, nothing more is called.
@@ -112,6 +132,48 @@
               -102);
 }
 
+TEST_F(Progress, TheTotalIsZeroWhileTheServerAnnouncesNone) {
+    ProgressLog seen;
+    ASSERT_EQ(durl_set_progress(nullptr, ProgressLog::cb, &seen), 0);
+    const std::string url = http_url(std::string(kSlow) + "&chunked=1");
+    ASSERT_EQ(fetch_memory(nullptr, make_param(url)).rc, 0);
+    ASSERT_FALSE(seen.done.empty());
+    int partial = 0;  // calls in the middle of the body
+    for (size_t i = 0; i < seen.done.size(); ++i) {
+        if (seen.done[i] <= 0 || seen.done[i] >= 300000) continue;
+        ++partial;
+        EXPECT_EQ(seen.total[i], 0);
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(seen.done.back(), 300000);
+}
+
+TEST_F(Progress, CallsComeOnTheThreadThatRunsTheTransfer) {
+    const std::thread::id self = std::this_thread::get_id();
+    const durl_url_param slow = make_param(http_url(kSlow));
+    CallLog direct;
+    ASSERT_EQ(durl_set_progress(nullptr, CallLog::cb, &direct), 0);
+    ASSERT_EQ(fetch_memory(nullptr, slow).rc, 0);
+    ASSERT_FALSE(direct.threads.empty());
+    for (const std::thread::id &t : direct.threads) EXPECT_EQ(t, self);
+
+    CallLog streamed;
+    {
+        Handle h;  // destroying it joins the stream's worker: no call comes after this block
+        ASSERT_EQ(durl_set_progress(h, CallLog::cb, &streamed), 0);
+        const Streamed s = read_stream(h, slow);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.body, pattern_body(300000));
+    }
+    // The opening thread at most until the body starts, then one worker to the end.
+    size_t i = 0;
+    while (i < streamed.threads.size() && streamed.threads[i] == self) ++i;
+    ASSERT_LT(i, streamed.threads.size());
+    const std::thread::id worker = streamed.threads[i];
+    for (; i < streamed.threads.size(); ++i) EXPECT_EQ(streamed.threads[i], worker);
+    EXPECT_EQ(streamed.counts.done.back(), 300000);
+}
+
 TEST_F(Progress, AStopEndsEveryKindOfTransferAndKeepsTheOldFile) {
     const std::string dir = scratch_dir("stop");
     const std::string target = dir + "/kept.bin";
@@ -128,6 +190,18 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"kept.bin"});  // no temporary left
     EXPECT_LT(seen.done.back(), 300000);
 
+    // Stopped above at the first call, here in the middle of the body: the old file still
+    // stays and a new name never appears.
+    seen.stop_after = 10000;
+    for (const std::string &path : {target, dir + "/new.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch_file(nullptr, slow, path).rc, -142);
+        EXPECT_GE(seen.done.back(), 10000);
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"kept.bin"});
+    }
+    EXPECT_EQ(read_file(target), "old contents");
+    seen.stop_after = 0;
+
     f = fetch_memory(nullptr, slow);
     EXPECT_EQ(f.rc, -142);
     EXPECT_FALSE(f.has_data);
@@ -138,9 +212,12 @@
     ASSERT_EQ(durl_open(nullptr, &r, &slow), 0);
     char buf[65536];
     int n;
-    while ((n = durl_read(nullptr, &r, buf, sizeof buf)) > 0) {
-    }
+    std::string got;
+    while ((n = durl_read(nullptr, &r, buf, sizeof buf)) > 0) got.append(buf, n);
     EXPECT_EQ(n, -142);
+    EXPECT_EQ(r.recode, -142);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, pattern_body(got.size()));
     EXPECT_EQ(durl_close(nullptr), 0);
     // Stopped before its body starts: the open itself says so.
     seen.stop_after = 0;
@@ -154,6 +231,55 @@
     put.raw_upload = 1;
     seen.stop_after = 0;
     EXPECT_EQ(durl_upload(nullptr, nullptr, &put, file.c_str(), nullptr), -142);
+}
+
+TEST_F(Progress, PositiveAndNegativeAnswersStop) {
+    for (int value : {1, -1, 256}) {
+        SCOPED_TRACE(value);
+        CallLog seen;
+        seen.counts.stop_after = 10000;
+        seen.stop_value = value;
+        ASSERT_EQ(durl_set_progress(nullptr, CallLog::cb, &seen), 0);
+        const Fetch f = fetch_memory(nullptr, make_param(http_url(kSlow)));
+        EXPECT_EQ(f.rc, -142);
+        EXPECT_EQ(f.recode, -142);
+    }
+}
+
+TEST_F(Progress, AStopReachesATransferThatWaitsForTheServer) {
+    const durl_url_param stalled = make_param(http_url(kStalled));
+    CallLog seen;
+    seen.counts.stop_after = 5000;
+    seen.passes = 1;  // the second call with all 5000 bytes comes during the silence
+    ASSERT_EQ(durl_set_progress(nullptr, CallLog::cb, &seen), 0);
+    EXPECT_EQ(fetch_memory(nullptr, stalled).rc, -142);
+    ASSERT_FALSE(seen.counts.done.empty());
+    EXPECT_EQ(seen.counts.done.back(), 5000);
+
+    // A stream's reader gets the bytes that came, then the stop.
+    seen.passes = 1;
+    const Streamed s = read_stream(nullptr, stalled);
+    EXPECT_EQ(s.rc, -142);
+    EXPECT_EQ(s.body, pattern_body(5000));
+    EXPECT_EQ(s.closed, 0);
+}
+
+TEST_F(Progress, AStoppedHandleServesTheNextTransfer) {
+    // The rest of the stopped body must not leak into the next answer or its counts.
+    durl_url_param slow = make_param(http_url(kSlow));
+    durl_url_param next = make_param(http_url("/bytes/5000"));
+    slow.keep_alive = next.keep_alive = 1;
+    ProgressLog seen;
+    Handle h;
+    ASSERT_EQ(durl_set_progress(h, ProgressLog::cb, &seen), 0);
+    seen.stop_after = 10000;
+    EXPECT_EQ(fetch_memory(h, slow).rc, -142);
+    seen.stop_after = -1;
+    const Fetch f = fetch_memory(h, next);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(f.body, pattern_body(5000));
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_EQ(seen.done.back(), 5000);
 }
 
 // ----------------------------------------------------------------- the tool in a terminal
